Tracking of the descriptors libmsi leaves open goes wrong in two situations. When the process has no free descriptor, listing the open ones fails and counts as "none open". Leftovers then stay open for the life of the process, or a descriptor that was open before the libmsi call is taken for a leftover. Also, two databases on one file can record the same descriptor number, and releasing the first closes it under the second. Tracking should keep working at the descriptor limit, and a descriptor recorded by several databases should stay open until the last is released. If listing is impossible for another reason, leave the descriptors open.

`Watch` compares two listings of the descriptors open on a database's files, one from before the libmsi call and one from after it. Whatever appears only in the second listing goes into `noted_`, and `Release` closes it later. The result is only as good as the two listings, and `DescriptorsOn` returns an empty set when `opendir` fails. The caller cannot tell that from a real answer of "nothing is open on these files".

The failure matters because `opendir` needs a descriptor itself, so it fails just when the process has run out. Suppose the soft limit is 1024 and only number 1023 is free. The first listing borrows 1023 and gives it back, then libmsi opens the database on 1023, and the second `opendir` fails with `EMFILE`. Today the second listing is therefore empty, 1023 is never noted, and `Release` has nothing to close. The leak this class exists to prevent becomes permanent at the moment a descriptor is most needed.

A failure of the first listing is worse. Say descriptor 12 belongs to another database on the same file, the first `opendir` fails, and another thread frees a few descriptors during the call. The second listing then succeeds and contains 12, while `open` is empty, so 12 counts as new. `Release` finds that device and inode still match and closes it, although its owner is still using it.

For the `EMFILE` case I want a listing that needs no descriptor. Calling `fstat` on each number below the soft `RLIMIT_NOFILE` gives the same information. The cost is reasonable because `EMFILE` means the numbers below the limit are taken, so the loop visits about as many entries as the directory would have had. In the first example it covers 0 to 1023, finds 1023 on the database file, and `Watch` notes it. The check of one descriptor against `files` is then needed in two places, so it becomes a small helper that both loops use.

I considered opening `/proc/self/fd` once and keeping it open across the call, so that the second listing could not fail. That would take a descriptor away from libmsi during the call, and in the first example the open itself would then fail. I also don't want to probe after every kind of `opendir` failure. If `/proc` is missing, the limit may be very large while few descriptors are open, and the loop would be slow for no good reason. Those failures return no value instead, and `Watch` notes nothing unless it has both listings. That can leave a descriptor open, but a leak is a smaller harm than closing a descriptor that belongs to someone else.

The second problem is in `Release`. It recognises a descriptor by number, device and inode, which does not distinguish two openings of the same file. Suppose database A notes number 9 on a file, libmsi gives 9 back during some later call, and database B opens the same file and gets 9 again. Both now hold an identical note. Releasing A passes the `fstat` comparison and closes 9 while B is still using it. The header says libmsi never drops its references to these files, so this is probably rare, but the comparison in `Release` offers no protection if it happens.

Recording an owner or a serial number in each note would be the direct cure, but `Noted` is declared in the header and has no room for one. A pointer to the `LibmsiDescriptors` object would go stale if the object were moved. A count for each combination of number and file avoids both difficulties. In the example the count for 9 is two, A's release lowers it to one and leaves the descriptor alone, and B's release brings it to zero and closes it. If B goes first, the close merely waits for A. The existing `fstat` comparison still runs before any close, since libmsi may have closed the descriptor itself.

One database may also note the same descriptor twice, because database.cpp calls `Watch` for the open and again for the commit. Its two notes then count as two, and the loop in `Release` passes over both, so the second one closes the descriptor. The counts need no lock of their own, because `Watch` and `Release` both hold `watchMutex`. One limitation remains: if the soft limit has been lowered below a number already in use, probing misses that number.

A test should lower the soft limit, fill the table except for one number, and let the `call` given to `Watch` open a temporary file on it. After `Release`, `fstat` on that number should fail. A second test can use two objects on one file, where the first call's descriptor is closed by hand and the second call gets the same number. That descriptor should survive the first `Release` and be closed by the second.

@@ -3,11 +3,15 @@
 #include "platform/installer/libmsi_descriptors.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,23 +23,43 @@
 std::mutex watchMutex;
 
 using FileId = std::pair<unsigned long long, unsigned long long>;
+using Descriptor = std::pair<int, FileId>;
 
-std::set<std::pair<int, FileId>> DescriptorsOn(const std::set<FileId>& files)
+// How often each descriptor is noted, over all databases: a number libmsi gave back early can be handed
+// out again for the same file, and is then noted by two of them. Guarded by watchMutex.
+std::map<Descriptor, int> noteCounts;
+
+void AddIfOn(const std::set<FileId>& files, int fd, std::set<Descriptor>& found)
 {
-    std::set<std::pair<int, FileId>> found;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    FileId id{info.st_dev, info.st_ino};
+    if (files.count(id))
+        found.emplace(fd, id);
+}
+
+// No value if the open descriptors could not be listed.
+std::optional<std::set<Descriptor>> DescriptorsOn(const std::set<FileId>& files)
+{
+    std::set<Descriptor> found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // Listing takes a descriptor itself. When none is left the numbers below the limit are in use,
+        // so trying each of them costs about as much as the listing would.
+        struct rlimit limit {};
+        if (errno != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return std::nullopt;
+        for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
+            AddIfOn(files, static_cast<int>(fd), found);
         return found;
+    }
     int own = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat info {};
-        if (*entry->d_name == '\0' || *end != '\0' || fd == own || ::fstat(static_cast<int>(fd), &info) != 0)
-            continue;
-        FileId id{info.st_dev, info.st_ino};
-        if (files.count(id))
-            found.emplace(static_cast<int>(fd), id);
+        if (*entry->d_name != '\0' && *end == '\0' && fd != own)
+            AddIfOn(files, static_cast<int>(fd), found);
     }
     ::closedir(dir);
     return found;
@@ -62,9 +86,17 @@
     call();
     std::set<FileId> files = FilesAt(paths);
     files.insert(before.begin(), before.end());
-    for (const auto& [fd, id] : DescriptorsOn(files))
-        if (!open.count({fd, id}))
-            noted_.push_back({fd, id.first, id.second});
+    auto now = DescriptorsOn(files);
+    // Without both listings libmsi's descriptors cannot be told from others, so they are left open.
+    if (!open || !now)
+        return;
+    for (const Descriptor& descriptor : *now) {
+        if (open->count(descriptor))
+            continue;
+        const auto& [fd, id] = descriptor;
+        noted_.push_back({fd, id.first, id.second});
+        ++noteCounts[descriptor];
+    }
 }
 
 void LibmsiDescriptors::Release(const std::function<void()>& release)
@@ -73,6 +105,11 @@
     std::lock_guard lock(watchMutex);
     release();
     for (const Noted& noted : noted_) {
+        // Another database that noted the same descriptor may still use it; the last note closes it.
+        auto count = noteCounts.find(Descriptor{noted.fd, {noted.device, noted.inode}});
+        if (count == noteCounts.end() || --count->second > 0)
+            continue;
+        noteCounts.erase(count);
         struct stat info {};
         if (::fstat(noted.fd, &info) == 0 && info.st_dev == noted.device && info.st_ino == noted.inode)
             ::close(noted.fd);
